When the spots bank has no marker template for a spot's exact sub-kind, the spot takes the last template of its kind. A race challenge can then stand under a speed challenge's marker, and a service 3 under an unrelated service's. In that case, prefer a marker of the same challenge type, or treat services 2 and 3 as interchangeable, so that markers do not mislead players.

SpotsFindMarkerTemplate has three steps today: the first template with the wanted kind and sub-kind, else the last template of that kind, else the first template in the bank. The middle step looks at the kind alone, because ofKind is overwritten whenever k equals kind. Which marker a spot without its own template gets therefore depends on the order of the bank, not on what the spot is. For a challenge this loses information, since its sub-kind holds the type in the high nibble and the way of playing in the low nibble.

Take a bank whose challenge templates are sub-kinds 0x30 and 0x10, in that order, and a challenge with kind 7 and sub-kind 0x31. No template matches exactly, so the present lines return the 0x10 template, which is the last of the kind but has a different type. With the new lines, 0x31 and 0x30 share the high nibble 3, so related holds the 0x30 template and is returned first. Services behave the same way: with templates for 2 and then 4, a service of sub-kind 3 gets the marker of 4 today, and gets that of 2 afterwards.

I put the rule into a small predicate, SpotsSubKindsRelated, and add one more candidate to the existing loop. The alternative is to normalise the sub-kind before the search, for example by turning 3 into 2 or masking off the low nibble. That would bypass a template made for exactly the spot's sub-kind, and it would fail when the bank has only 0x31 and the spot is 0x30. Comparing both sides keeps the exact match in front and works in either direction. The pairing of services 2 and 3 is not new either: SpotsKindMatches already counts both when 2 is asked for.

When several related templates exist, I keep the last one, as ofKind does. If all the challenge templates share the spot's type, the result is then the same template as today. Kinds other than challenges and services have no related sub-kinds, so for them related stays null and the final return decides as before. A template without a selector reports -1 for its kind, which equals no real kind, so it cannot become related and is still reachable only through first.

A test should pin down the order of preference with a bank that lists 0x30 before 0x10: a 0x31 challenge gets the 0x30 marker, and a 0x10 challenge still gets its exact one. A 0x00 challenge in the same bank has no relative and should still get the last of the kind, 0x10. For services, sub-kinds 2 and 3 should each find the other's template, while sub-kind 9 with templates 2 and 4 should still fall back to 4. The comment above the function states the order of the search, so it has to name the new step too.

@@ -1043,7 +1043,21 @@
     *sub = mesh.SpotVariant();
 }
 
-// The first template of that kind and sub-kind, else the last of that kind, else the first.
+// Whether the marker of one sub-kind may stand in for the other's, both being of the given kind.
+// The high nibble of a challenge's sub-kind is its type, so challenges are related when they differ
+// in the way of playing alone. Services 2 and 3 belong together as in SpotsKindMatches. The other
+// kinds have no related sub-kinds.
+bool SpotsSubKindsRelated(int32_t kind, int32_t a, int32_t b)
+{
+    switch (kind) {
+    case SpotData::kChallenge: return (a >> 4) == (b >> 4);
+    case SpotData::kService: return (a == 2 || a == 3) && (b == 2 || b == 3);
+    default: return false;
+    }
+}
+
+// The first template of that kind and sub-kind, else the last of that kind with a related sub-kind,
+// else the last of that kind, else the first.
 const EntitySpotMesh* SpotsFindMarkerTemplate(int32_t kind, int32_t sub)
 {
     ScenaricBank* bank = gpScenaric ? gpScenaric->spotsBank : nullptr;
@@ -1051,6 +1065,7 @@
         return nullptr;
     const EntitySpotMesh* first = nullptr;
     const EntitySpotMesh* ofKind = nullptr;
+    const EntitySpotMesh* related = nullptr;
     for (void* element : bank->entities.elements) {
         const auto* entity = static_cast<const Entity*>(element);
         if (!entity || entity->TypeCode() != EntityCode::kSPTM)
@@ -1064,9 +1079,16 @@
             return mesh;
         if (!first)
             first = mesh;
-        if (k == kind)
+        if (k == kind) {
             ofKind = mesh;
-    }
+            if (SpotsSubKindsRelated(kind, sub, v))
+                related = mesh;
+        }
+    }
+    // A related marker at least tells the player the right type of spot, which the last of the kind
+    // need not do.
+    if (related)
+        return related;
     return ofKind ? ofKind : first;
 }
 
